The pause panel writes the drive, drift and jump totals of the current car with every digit and two decimals, however large they grow. A total of 2,345,678.5 appears as "2345678.50", which is hard to take in at a glance, and its last decimals say little at that size. Totals of a million and more should appear in a short form, in millions or billions with two decimals and an M or B after the number, and should never read as a thousand millions. Smaller totals must keep the text they have today, and the saved values must not change.

Open() fills three labels through the local lambda statText. It reads a float from the preferences under TheManager::CarKey(car, suffix), passes it to FormatNumber with the pattern "0.00", and assigns the result to the label. No step depends on the size of the number, so the text grows by one character for each further digit. These values are running totals of one car, so they probably only go up, and the drift total is probably the one that gets large first.

The two decimals also lose their meaning as the number grows. getFloat returns a float with 24 significant bits, so between 2,097,152 and 4,194,304 neighbouring values are 0.25 apart. The hundredths shown for such a total are therefore a product of the storage and not something the player achieved. A short form hides digits that the player can hardly use and keeps the leading ones, which show how far the car has come.

I put the choice of form into a file-local function, StatValue, which takes the total and returns the finished text. statText then only finds the value and the label. The three labels share that lambda, so they all follow the same rule without any change to their three calls. The units sit in a small table with the largest first, and the first unit whose lower limit the total reaches is used. Inserting thousands separators would be the other obvious way, but it makes the text longer still and keeps the meaningless decimals. Changing FormatNumber itself is wrong, because other screens probably rely on its plain output.

The short form starts at exactly 1,000,000. I could begin with thousands, but a five- or six-digit total is still readable, and a player would then lose sight of progress that is visible today. Above a million some of that loss is accepted: with two decimals in millions, a gain of less than about 10,000 may leave the text as it was. The panel is a summary, so I consider that a fair price.

The switch from millions to billions needs care because of rounding. If billions began at 1,000,000,000, a total of 999,999,000 would be divided to 999.999 and come out as "1000.00M". For that reason the lower limit for billions is 999,995,000, the point from which two decimals in millions would round up to a thousand. The nearest float to that limit is 999,995,008, which gives "1.00B", while the float just below it, 999,994,944, still gives "999.99M". The lower edge has no such problem, since totals under a million are not divided.

As an example, a stored drive total of 2,345,678.5 gives "2345678.50" under the present code and "2.35M" afterwards. A total of 12.5 gives "12.50" in both cases, because neither limit is reached and the same FormatNumber call with the same pattern runs. A missing entry reads as 0.0f according to the store's contract, so it also takes the plain path. A negative or NaN value fails both comparisons and keeps its present text as well. Past a thousand billions there is no larger unit, so the number before the B simply grows.

The value handed to FormatNumber stays a float, since both the total and the divisor are floats, so the call resolves as it does now. The store is only read, so no saved entry is touched. The function returns std::string and the table holds std::string_view, so I include both standard headers directly. The comment at the top of the file describes how the statistics are filled, so it should mention the short form too.

A test should set the three entries of a car in an in-memory store, call Open() and compare the label texts. The useful values are 999,999.5, which must stay "999999.50", then 1,000,000 for "1.00M", and the two floats on either side of the billions limit. An ordinary small total belongs there too, to pin down that its text has not moved. I still have to check whether another screen, such as a garage page, shows the same totals, because it would keep the long form.

@@ -1,12 +1,16 @@
 /*
  * Runs the pause panel from opening to removal. Open() activates the object, starts the background
  * and panel animations, goes to the general tab and fills the three statistics of the current car
- * from the preferences. General() and Setting() mirror each other: the tab buttons swap at once,
- * the pages after a short wait. Leaving takes two stages: Close() only plays animations, and
- * DeactiveAnim(), called when the panel's own "Close" ends, closes the background and starts the
- * delayed deactivation. Its handle, deactivate_, is kept so that a new Open() can cancel it.
+ * from the preferences, shortening totals of a million and more. General() and Setting() mirror
+ * each other: the tab buttons swap at once, the pages after a short wait. Leaving takes two stages:
+ * Close() only plays animations, and DeactiveAnim(), called when the panel's own "Close" ends,
+ * closes the background and starts the delayed deactivation. Its handle, deactivate_, is kept so
+ * that a new Open() can cancel it.
  */
 #include "ui/pause_parent_ctrl.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/format.h"
@@ -28,6 +32,32 @@
     if (Animator* a = anim.get()) a->Play(state);
 }
 
+// A unit that large totals are shortened to.
+struct StatUnit {
+    float from;  // the smallest total shown in this unit
+    float divisor;
+    std::string_view suffix;
+};
+
+// Largest first, so the first unit whose `from` is reached is the right one. Billions start a
+// little early: from there on two decimals in millions would round up to "1000.00M".
+constexpr StatUnit kStatUnits[] = {
+    {999'995'000.0f, 1'000'000'000.0f, "B"},
+    {1'000'000.0f, 1'000'000.0f, "M"},
+};
+
+// A statistic as its label shows it: in full below a million, in millions or billions above.
+std::string StatValue(float total) {
+    for (const StatUnit& unit : kStatUnits) {
+        if (total >= unit.from) {
+            std::string text = FormatNumber(total / unit.divisor, "0.00");
+            text += unit.suffix;
+            return text;
+        }
+    }
+    return FormatNumber(total, "0.00");
+}
+
 }  // namespace
 
 void PauseParentCtrl::Open() {
@@ -45,7 +75,7 @@
     const std::string& car = TheManager::currentCarID;
     auto statText = [&](const Ref<Text>& label, std::string_view suffix) {
         if (Text* t = label.get())
-            t->text = FormatNumber(prefs.getFloat(TheManager::CarKey(car, suffix)), "0.00");
+            t->text = StatValue(prefs.getFloat(TheManager::CarKey(car, suffix)));
     };
     statText(driveText, "TotalDrive");
     statText(driftText, "TotalDrift");
